Clients are compiled apart from the library, yet only HSCall has its exact places tested. For _HSCallLocation and _HSCompArgDesc the tests promise no more than declaration order, and for the thread records and _HSScriptPtr they promise no layout at all. A field inserted in the middle of one of these could therefore shift the ones behind it, and old clients would misread the record while the tests still pass. Please have the tests pin the offsets, sizes and field types of these records as well, on machines of 32 and of 64 bits. The existing checks should stay.

The comment at the top states the present guarantee: HSCall, _HSCallLocation and _HSCompArgDesc keep their fields in declaration order, and HSCall alone also keeps fixed offsets, so that separately compiled code agrees on them. That reason applies to every record a client touches, not just to a call. The thread records and _HSScriptPtr are not mentioned there as having any layout to keep.

The gap matters because these records really do cross the library boundary. AppendCallLocation takes a location by reference and GetCallLocation returns one by value, GetCompArgDesc copies a layout into the client's object, GetThread returns a thread, and GetScript leads to elements whose fields the client reads directly. If the two sides were compiled with different layouts, each would read the other's bytes at the wrong places.

The order check for the location passes its list of offsets to std::is_sorted. That catches two swapped fields, but it says nothing about distances. Any insertion that leaves the listed fields in the same sequence still gives a rising list, although, if it moves any of them, every client that was built earlier now reads the wrong bytes.

A concrete case shows this. On a 64-bit machine with a 32-byte std::string, srcCodeFileRaw stands at 8, args at 40, callerName at 152 and packageName at 184. Suppose someone inserts another unsigned int after srcCodeAux. These four fields move to 16, 48, 160 and 192. The list is still sorted, so the present check passes. An exact comparison expects 8 for srcCodeFileRaw, finds 16 and fails.

The second kind of silent change concerns element types. A std::vector has the same size whatever it holds, so changing memberSizes from unsigned int to unsigned long long would move nothing in _HSCompArgDesc. Its offset stays at 32 on 64 bits and the record's size stays at 80, yet a client would step through the elements with the wrong stride. Offsets alone cannot reveal that, so the field types need their own static_assert checks, as argFlags and argSize already have.

I therefore give each of these records a FieldsStandAtTheirPlaces test, modelled on the one that HSCall has. The location's order check stays beside its new test. It is weaker, but it holds whatever size strings and vectors have. When both fail, the cause is a reordering, and when only the exact one fails, the cause is a shift in distance or size.

The HSCall test defines kList locally as three pointers. The new tests need the same figure, so I move it to the unnamed namespace and put kPointer and kText beside it. The comment about the three pointers moves along with it, and the remaining comment in the HSCall test explains only the padding. The expected values for args, args.out and args.ret are unchanged, because kList still evaluates to 3 * sizeof(void*).

One choice is whether to write the string's size as a literal. A plain 32 would be wrong for a 32-bit build, and standard libraries differ in how large their strings are. I take sizeof(std::string) instead and build the expected places from it. The tests then pin what these records decide, namely the sequence, the gaps and the padding, and leave the string's internals to the standard library.

The padding needs care so that the same expressions hold for both word sizes. In _HSCallLocation the two leading numbers occupy 8 bytes, which suits a string on either machine. Inside args, retSize comes last with 4 bytes. On 64 bits it is padded to 8, while on 32 bits it needs no padding, so in both cases it accounts for exactly kPointer. With a 32-byte string, args then spans 72 + 32 + 8 = 112 bytes on 64 bits.

The same reasoning covers _HSCompArgDesc, where the single byte of isContainer is padded to kPointer and three lists follow. For HSIThread, pid and tid fill 4 bytes, so name starts at 8 on 64 bits and at 4 on 32 bits, which is kPointer both times. HSIThreadId contains no pointer, so its places are simply 0 and 2 and its size is 4. No operation of the interface takes it, but clients can hold and order it through its inline comparison, so pinning it is cheap and consistent.

For _HSScriptPtr the fields are all multiples of a pointer in size, so there are no gaps: name, attributes, parent and children follow one another directly. With a 32-byte string on 64 bits, that gives 0, 32, 56 and 64, with a total of 88. Its destructor is not virtual, so no hidden table pointer precedes name. If the destructor ever became virtual, name would probably move off 0, and the new test would fail on that.

The record sizes matter as much as the offsets. A field appended at the end moves none of the others, but a client that receives a location by value reserves only the old number of bytes for it. Checking sizeof for each record covers this case. What stays unnoticed is a small field placed wholly inside existing padding, for instance in the four spare bytes before name in HSIThread on 64 bits. Such a field moves nothing and does not enlarge the record, so the fields that clients already know remain where they were.

The HSCall lists deserve the same type check. Their places are already pinned, but a place says nothing about what args.in, args.out and args.ret contain. I add the three type checks there, which makes the revised opening comment true for HSCall as well: it can now say that these three records, the thread records and _HSScriptPtr keep offsets, sizes and field types.

These tests need nothing from the running store. They only look at the declared types, so they cannot disturb the behavioural cases, and the static_assert checks already fail at compile time. All expected values follow from the field declarations and the assumption that a vector spans three pointers, which the HSCall test already makes. A build in which that assumption does not hold, such as one with a checking standard library, would probably fail the HSCall test today, so I introduce no new restriction.

@@ -1,8 +1,9 @@
 /*
  * Tests the store interface IQxData and the plain types it declares. Instance makes a separate
  * store each time, and the interface's operations stand in fixed slots of its virtual table.
- * HSCall, _HSCallLocation and _HSCompArgDesc keep their fields in declaration order, and HSCall
- * also keeps fixed offsets, so separately compiled code agrees on them. The value types start zero
+ * HSCall, _HSCallLocation and _HSCompArgDesc keep their fields in declaration order. These three,
+ * the thread records and _HSScriptPtr also keep fixed offsets, sizes and field types, so
+ * separately compiled code agrees on them. The value types start zero
  * and empty, and HSCall copies deeply. _HSScriptPtr elements take their name and attributes from
  * null-ended arrays and free their children, at any depth, when destroyed.
  */
@@ -26,6 +27,12 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+// The parts that the records are built of, in bytes. A vector is taken to span three pointers,
+// whatever it holds. Standard libraries differ in the size of a string, so the compiler gives it.
+constexpr std::size_t kPointer = sizeof(void*);
+constexpr std::size_t kList = 3 * kPointer;
+constexpr std::size_t kText = sizeof(std::string);
 
 // Makes a heap element whose name is nameSize 'x' characters and links it to parent both ways. The
 // parent's destructor then frees it, and the returned pointer lets more elements hang below it.
@@ -100,9 +107,11 @@
     const std::vector<std::size_t> offsets = {offsetof(Call, pid), offsetof(Call, locId), offsetof(Call, extra),
                                               offsetof(Call, tid), offsetof(Call, time),  offsetof(Call, exitTime)};
     EXPECT_THAT(offsets, ElementsAre(0, 4, 8, 12, 16, 24));
-    // kList takes each argument list to span three pointers. pid (2 bytes) is padded to 4 and tid
-    // to 16, which puts args at 32.
-    constexpr std::size_t kList = 3 * sizeof(void*);
+    // A list has the same size whatever it holds, so the offsets do not show its type.
+    static_assert(std::is_same<decltype(Call::Args::in), std::vector<IQxData::HSICallArg>>::value, "");
+    static_assert(std::is_same<decltype(Call::Args::out), std::vector<IQxData::HSICallArg>>::value, "");
+    static_assert(std::is_same<decltype(Call::Args::ret), std::vector<IQxData::HSICallArg>>::value, "");
+    // pid (2 bytes) is padded to 4 and tid to 16, which puts args at 32.
     EXPECT_EQ(offsetof(Call, args), 32u);
     EXPECT_EQ(offsetof(Call, args.out), 32 + kList);
     EXPECT_EQ(offsetof(Call, args.ret), 32 + 2 * kList);
@@ -160,6 +169,35 @@
     static_assert(std::is_same<decltype(Location::Args::retSize), unsigned int>::value, "");
 }
 
+// The store returns locations by value, so the client and the library must agree on every place
+// and on the whole size.
+TEST(HSCallLocation, FieldsStandAtTheirPlaces) {
+    using Location = IQxData::_HSCallLocation;
+    using Args = Location::Args;
+    const std::vector<std::size_t> inner = {offsetof(Args, argType), offsetof(Args, argFlags), offsetof(Args, argSize),
+                                            offsetof(Args, retType), offsetof(Args, retSize)};
+    EXPECT_THAT(inner, ElementsAre(0, kList, 2 * kList, 3 * kList, 3 * kList + kText));
+    // retSize (4 bytes) ends args and takes a pointer's size there: padded on 64 bits, exact on 32.
+    constexpr std::size_t kArgsSize = 3 * kList + kText + kPointer;
+    EXPECT_EQ(sizeof(Args), kArgsSize);
+
+    const std::vector<std::size_t> outer = {offsetof(Location, locId),          offsetof(Location, srcCodeAux),
+                                            offsetof(Location, srcCodeFileRaw), offsetof(Location, args),
+                                            offsetof(Location, callerName),     offsetof(Location, packageName)};
+    // The two numbers fill the first 8 bytes, and one string stands between them and args.
+    constexpr std::size_t kArgsEnd = 8 + kText + kArgsSize;
+    EXPECT_THAT(outer, ElementsAre(0, 4, 8, 8 + kText, kArgsEnd, kArgsEnd + kText));
+    EXPECT_EQ(sizeof(Location), kArgsEnd + 2 * kText);
+
+    static_assert(std::is_same<decltype(Location::locId), unsigned int>::value, "");
+    static_assert(std::is_same<decltype(Location::srcCodeAux), unsigned int>::value, "");
+    static_assert(std::is_same<decltype(Location::srcCodeFileRaw), std::string>::value, "");
+    static_assert(std::is_same<decltype(Args::argType), std::vector<std::string>>::value, "");
+    static_assert(std::is_same<decltype(Args::retType), std::string>::value, "");
+    static_assert(std::is_same<decltype(Location::callerName), std::string>::value, "");
+    static_assert(std::is_same<decltype(Location::packageName), std::string>::value, "");
+}
+
 TEST(HSCallLocation, StartsZeroAndEmpty) {
     const IQxData::_HSCallLocation location;
     EXPECT_EQ(location.locId, 0u);
@@ -179,6 +217,19 @@
     static_assert(sizeof(Desc::isContainer) == 1, "");
     EXPECT_EQ(Desc().isContainer, 0);
     EXPECT_TRUE(Desc().memberSizes.empty());
+}
+
+TEST(HSCompArgDesc, FieldsStandAtTheirPlaces) {
+    using Desc = IQxData::_HSCompArgDesc;
+    const std::vector<std::size_t> offsets = {offsetof(Desc, isContainer), offsetof(Desc, memberNames),
+                                              offsetof(Desc, memberSizes), offsetof(Desc, memberTypes)};
+    // isContainer (1 byte) is padded to a pointer's size, and the three lists follow without gaps.
+    EXPECT_THAT(offsets, ElementsAre(0, kPointer, kPointer + kList, kPointer + 2 * kList));
+    EXPECT_EQ(sizeof(Desc), kPointer + 3 * kList);
+    static_assert(std::is_same<decltype(Desc::isContainer), unsigned char>::value, "");
+    static_assert(std::is_same<decltype(Desc::memberNames), std::vector<std::string>>::value, "");
+    static_assert(std::is_same<decltype(Desc::memberSizes), std::vector<unsigned int>>::value, "");
+    static_assert(std::is_same<decltype(Desc::memberTypes), std::vector<std::string>>::value, "");
 }
 
 // The order compares pid first and tid only when pid is equal. Both compare as unsigned, so 0xFFFF
@@ -199,11 +250,46 @@
     EXPECT_TRUE(id(1, 1) < id(1, 0xFFFF));
 }
 
+TEST(HSIThreadId, FieldsStandAtTheirPlaces) {
+    using Id = IQxData::HSIThreadId;
+    static_assert(std::is_same<decltype(Id::pid), unsigned short>::value, "");
+    static_assert(std::is_same<decltype(Id::tid), unsigned short>::value, "");
+    EXPECT_EQ(offsetof(Id, pid), 0u);
+    EXPECT_EQ(offsetof(Id, tid), 2u);
+    EXPECT_EQ(sizeof(Id), 4u);
+}
+
+TEST(HSIThread, FieldsStandAtTheirPlaces) {
+    using Thread = IQxData::HSIThread;
+    static_assert(std::is_same<decltype(Thread::pid), unsigned short>::value, "");
+    static_assert(std::is_same<decltype(Thread::tid), unsigned short>::value, "");
+    static_assert(std::is_same<decltype(Thread::name), std::string>::value, "");
+    EXPECT_EQ(offsetof(Thread, pid), 0u);
+    EXPECT_EQ(offsetof(Thread, tid), 2u);
+    // The two ids fill 4 bytes, so name starts at 4 on 32 bits and at 8 on 64.
+    EXPECT_EQ(offsetof(Thread, name), kPointer);
+    EXPECT_EQ(sizeof(Thread), kPointer + kText);
+}
+
 TEST(HSIThread, StartsZeroAndEmpty) {
     const IQxData::HSIThread thread;
     EXPECT_EQ(thread.pid, 0);
     EXPECT_EQ(thread.tid, 0);
     EXPECT_EQ(thread.name, "");
+}
+
+// A client reads the loaded scripts through the fields of their elements, which follow one another
+// without gaps.
+TEST(HSScriptPtr, FieldsStandAtTheirPlaces) {
+    const std::vector<std::size_t> offsets = {offsetof(Element, name), offsetof(Element, attributes),
+                                              offsetof(Element, parent), offsetof(Element, children)};
+    EXPECT_THAT(offsets, ElementsAre(0, kText, kText + kList, kText + kList + kPointer));
+    EXPECT_EQ(sizeof(Element), kText + 2 * kList + kPointer);
+    static_assert(std::is_same<decltype(Element::name), std::string>::value, "");
+    static_assert(
+        std::is_same<decltype(Element::attributes), std::vector<std::pair<std::string, std::string>>>::value, "");
+    static_assert(std::is_same<decltype(Element::parent), Element*>::value, "");
+    static_assert(std::is_same<decltype(Element::children), std::vector<Element*>>::value, "");
 }
 
 TEST(HSScriptPtr, AppendSetsNameAndAttributesInOrder) {
